The OCR service tests only ever run a whole page through extraction with a single coloured-ink stamp on it. With one stamp, nothing checks that words from a second stamp are tied to their own line, or that each stamp lands at its own place on the page. Please let the test page carry any chosen set of stamp blocks, and cover a page with two stamps end to end: three host calls, three lines, three words, every stamp word pointing at its own line, and both stamps at the right page position. The single-stamp checks must stay.

The gap starts in writeStampedPage. It paints one fixed block, QRect(100, 100, 200, 60), on a white page of 700 by 500 pixels, and its only parameter is the path. Any test that uses it therefore gets one stamp and cannot ask for more. The single-stamp check at the end of appendsStampWordsOfThePage expects two lines, two words, and a "PAID" word at (100, 100, 200, 130) with line index 1.

That index says less than it seems to. A crop's reply counts lines from 0, so a lone stamp on a page with one line ends at index 1 if the index moves past the page's lines. With two crops, both replies say line 0, and the second word also has to move past the first stamp's line. If that second step were lost, both words would carry index 1 and one of them would name the other stamp's line. The present expectation would still pass.

I give writeStampedPage a second parameter, a list of rectangles, whose default is the block it paints today. A call that passes only a path still gets the same page, so the single-stamp expectations keep their meaning. A second helper for two stamps would repeat the image setup, the painter handling and the save for no benefit. The loop paints each rectangle in the same blue, and painter.end() still comes before the save.

For the new case I use QRect(100, 100, 200, 60) and QRect(400, 300, 200, 60). They share no rows or columns, and they are far enough apart that the 40-pixel margin around each crop does not reach the other block. The second block is as large as the first, which is already enough ink for a crop. Its crop starts at (360, 260). A box of 200 by 60 at (80, 80) in the doubled crop halves to (40, 40, 140, 70), so it lands at (400, 300, 500, 330). The same box in the first crop, which starts at (60, 60), lands at (100, 100, 200, 130).

The fake host names its text after the call index: "TEXT0" for the page, then "TEXT1" and "TEXT2" for the crops. Distinct texts are what expose a wrong line index. If the crops are merged in call order, "TEXT1" should name line 1 and "TEXT2" line 2. If both named line 1, the second word would be compared with the line "TEXT1" and the test would fail. The page's own box sits at (5, 5, 205, 65), clear of both blocks, and its word must still come first with index 0.

I do not want to fix the order in which the stamps are recognised, because the service's interface does not promise one. So the test does not say that "TEXT1" belongs to the upper block. It checks that every stamp word matches the text and rectangle of the line it names, and that the two expected rectangles both occur among the words. The opening comment says that the call index separates the page from the crops, and I extend it to say that the index does not tell which stamp a crop shows.

The line index is an optional, and a wrong value could point outside the list. Before using it, the test verifies that it is set, greater than 0 and below the number of lines. A broken merge then shows up as an ordinary test failure instead of an out-of-range access. Comparing through describe keeps the failure text useful, since it prints the rectangle, the line, the span and the angle.

The case goes into appendsStampWordsOfThePage, after the single-stamp part, because a separate slot would need a declaration in the test class's header. The cost is that a failure in the first part hides the second, which I accept since both parts describe the same behaviour. It uses its own FakeOcrHost, so the call count starts from zero and must be exactly 3. The existing checks stay as they are, and QList and QRect get their own includes now that the helper's signature names them.

@@ -2,7 +2,8 @@
  * Tests OcrService at two levels. mergeStamps is called directly with made-up elements, to show
  * how line indexes shift when stamp lines are put after the page's own. extractText runs whole
  * against FakeOcrHost: the first call carries the page and later ones the stamp crops, so the call
- * index tells the answer function which one it is serving.
+ * index tells the answer function which one it is serving. With several stamps on a page the index
+ * does not tell which stamp a crop shows, so no test relies on their order.
  */
 #include "tst_ocr_service.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 using namespace quendral;
@@ -34,13 +37,15 @@
     return page;
 }
 
-// One blue 200 x 60 block on white, enough coloured ink for exactly one stamp crop.
-QString writeStampedPage(const QString &path)
+// One blue block on white for each rectangle. The default is a single 200 x 60 block, enough
+// coloured ink for exactly one stamp crop.
+QString writeStampedPage(const QString &path, const QList<QRect> &stamps = {QRect(100, 100, 200, 60)})
 {
     QImage page(700, 500, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    painter.fillRect(QRect(100, 100, 200, 60), QColor(30, 60, 200));
+    for (const QRect &stamp : stamps)
+        painter.fillRect(stamp, QColor(30, 60, 200));
     // Ends painting before the image is saved.
     painter.end();
     page.save(path, "PNG");
@@ -110,6 +115,35 @@
     QCOMPARE(result.words.size(), 2);
     // Crop origin (60, 60): the crop box (80, 80, 280, 140) lands at (100, 100, 200, 130).
     QCOMPARE(describe(result.words[1]), describe(element("PAID", {100, 100, 200, 130}, 1, 0, 4)));
+
+    // Two stamps: both crops call their line 0, so a word finds its own line in the result only
+    // when its index is moved past the page's line and past the other stamp's.
+    const QString twoStampsPath = writeStampedPage(m_dir.filePath("two_stamps.png"),
+                                                   {QRect(100, 100, 200, 60), QRect(400, 300, 200, 60)});
+    FakeOcrHost twoStampsHost;
+    twoStampsHost.answer = [](int call, const QString &, const MethodResult &result) {
+        const QString text = QString("TEXT%1").arg(call);
+        const int corner = call == 0 ? 5 : 80;
+        result.success(QVariantMap{{"fullText", text},
+                                   {"lines", QVariantList{box(text, corner, corner, 200, 60)}},
+                                   {"words", QVariantList{word(text, corner, corner, 200, 60, 0, 0, 5)}}});
+    };
+    const OcrResult both = test::await(OcrService(twoStampsHost.app).extractText(twoStampsPath));
+    QCOMPARE(twoStampsHost.calls.size(), 3);
+    QCOMPARE(both.fullText, QString("TEXT0"));
+    QCOMPARE(both.lines.size(), 3);
+    QCOMPARE(both.words.size(), 3);
+    QCOMPARE(describe(both.words[0]), describe(element("TEXT0", {5, 5, 205, 65}, 0, 0, 5)));
+    QList<PageRect> places;
+    for (const OcrElement &stampWord : both.words.mid(1)) {
+        QVERIFY(stampWord.lineIndex && *stampWord.lineIndex > 0 && *stampWord.lineIndex < both.lines.size());
+        const OcrElement &line = both.lines[*stampWord.lineIndex];
+        QCOMPARE(describe(stampWord), describe(element(line.text, line.rect, stampWord.lineIndex, 0, 5)));
+        places.append(stampWord.rect);
+    }
+    // The crop origins are (60, 60) and (360, 260); either stamp may come first.
+    QVERIFY(places.contains(PageRect{100, 100, 200, 130}));
+    QVERIFY(places.contains(PageRect{400, 300, 500, 330}));
 }
 
 void OcrServiceTest::failingChannelSkipsTheStampPass()
